The protocol tests that send raw request lines collect each answer through a status string and a field list passed by address. In the malformed-request test and the change-count test, several requests in a row reuse the same two variables. A check can therefore read a value that an earlier request left behind, and the reader has to trace which request last wrote it. Each raw request in these tests should give its own answer, read by value, while still stopping the test when the program does not answer. The requests sent and the results expected stay as they are.

Both tests talk to the probe through `probe.Request`, which returns whether the program answered and writes the reason and the fields through two pointers. That signature suits the driver, but here it forces each test to declare `status` and `fields` before it has anything to put in them. In `MalformedAndStaleRequestsAreRefused` the loop declares a fresh pair for each case, yet the three requests after the loop share one pair. In `WaitReportsTheChangeCount` all three `wait` requests share one pair.

The sharing matters most in the change-count test. The first request stores the count in `fields`, and the test copies it to `before`. The second request then expects `fields` to equal a vector holding exactly `before`, which is the value already lying in `fields` when the request is sent. So the check depends on `Request` replacing the vector's contents every time. It probably does, but that is a property of the driver, and this test should not need it in order to mean what it says.

Suppose the count is 5. Today `fields` holds "5" after `wait 0 0`, and the 50 ms wait is checked against "5" in that same vector, so a leftover value and a fresh answer look alike. With a separate value per request, the second reply starts with an empty field list. It can equal a vector holding "5" only if that request itself delivered "5". When the typed "x" moves the count to, say, 6, the third reply holds "6" and the inequality with `before` passes just as it does now.

The remedy is a small `Reply` struct in the fixture with `answered`, `status` and `fields`, and a member `Ask` that sends one line and returns a `Reply`. The pointers are then confined to one function, and each test names the reply after what it shows: `cut_short`, `unknown_key`, `closed`, `start`, `timed_out`, `changed`. Because those are `const` locals, no later request can overwrite them. The fixture is the right home, since `probe` lives there and the driver's header is shared with other tests that rely on `Request` as it is.

I consider having `Ask` return only the status, with some made-up word for a missing answer. That would shorten the refusal checks, but the `wait` requests need the fields, and a made-up status would blur a silent program with a refusal. I also consider putting the assertion inside `Ask`. A fatal gtest assertion needs a function returning void, and a non-fatal one would let the loop go on through the remaining cases, each probably waiting out its own time limit against a program that has stopped answering. Keeping `answered` in the value lets every test body assert it fatally, exactly where it does today.

For the refusals nothing observable moves. The request `text 1234` still has to answer "bad-request", and `key` with F13 on the live window still has to answer "unknown-key". The loop still streams the request text into both of its checks, and the messages about the escape cut short and the ignored carriage return stay attached to their checks. `Ask` passes no time limit, so the driver's default of 60000 ms applies as it does now.

The order of requests has to stay fixed as well. The close request ends the probe, so it must remain last, followed directly by the check of the exit code. In the change-count test the typing has to stay between the timed-out wait and the long one, because it is what moves the count. `before` also stays a plain string, since it is used to build two later requests and to judge the last reply.

These tests are themselves the check, so no new case is needed. The `wait` replies are still judged by their fields and not by their status, as today; asserting the status too would be a new expectation rather than a clearer form of the old one. What should hold afterwards is that every request in these two tests is asserted as answered before its status or fields are read, and that the field-count checks still come before any access to `fields[0]`.

@@ -39,6 +39,18 @@
     void EndProbe(const ProgramDriver::Window &w) {
         ASSERT_EQ(probe.CloseBox(w.hwnd), "ok");
         EXPECT_EQ(probe.WaitForExit(), kProbeExitCode);
+    }
+
+    // One request's reply by value; `answered` is false when the program gave none.
+    struct Reply {
+        bool answered = false;
+        std::string status;
+        std::vector<std::string> fields;
+    };
+    Reply Ask(const std::string &line) {
+        Reply reply;
+        reply.answered = probe.Request(line, &reply.status, &reply.fields);
+        return reply;
     }
 
     ProgramDriver probe;
@@ -217,22 +229,22 @@
         {"holdclipboard 2", "bad-request"},
     };
     for (const Case &c : cases) {
-        std::string status;
-        std::vector<std::string> fields;
-        ASSERT_TRUE(probe.Request(c.request, &status, &fields)) << c.request;
-        EXPECT_EQ(status, c.reason) << "request: " << c.request;
-    }
-    std::string status;
-    std::vector<std::string> fields;
+        const Reply reply = Ask(c.request);
+        ASSERT_TRUE(reply.answered) << c.request;
+        EXPECT_EQ(reply.status, c.reason) << "request: " << c.request;
+    }
     // The text ends in a \x escape with too few hex digits.
-    ASSERT_TRUE(probe.Request("type " + h + " a\\x4", &status, &fields));
-    EXPECT_EQ(status, "bad-request") << "an escape cut short";
-    ASSERT_TRUE(probe.Request("key " + h + " F13", &status, &fields));
-    EXPECT_EQ(status, "unknown-key");
+    const Reply cut_short = Ask("type " + h + " a\\x4");
+    ASSERT_TRUE(cut_short.answered);
+    EXPECT_EQ(cut_short.status, "bad-request") << "an escape cut short";
+    const Reply unknown_key = Ask("key " + h + " F13");
+    ASSERT_TRUE(unknown_key.answered);
+    EXPECT_EQ(unknown_key.status, "unknown-key");
     // This close ends the probe, so the test waits for the exit itself instead of calling
     // EndProbe.
-    ASSERT_TRUE(probe.Request("close " + h + "\r", &status, &fields));
-    EXPECT_EQ(status, "ok") << "a CR before the LF is ignored";
+    const Reply closed = Ask("close " + h + "\r");
+    ASSERT_TRUE(closed.answered);
+    EXPECT_EQ(closed.status, "ok") << "a CR before the LF is ignored";
     EXPECT_EQ(probe.WaitForExit(), kProbeExitCode);
 }
 
@@ -242,19 +254,20 @@
     ProgramDriver::Window w = Probe();
     // Idle first, so no earlier input can move the count during the timed waits.
     ASSERT_TRUE(probe.Idle(w.hwnd));
-    std::string status;
-    std::vector<std::string> fields;
-    ASSERT_TRUE(probe.Request("wait 0 0", &status, &fields));
-    ASSERT_EQ(fields.size(), 1u);
-    const std::string before = fields[0];
+    const Reply start = Ask("wait 0 0");
+    ASSERT_TRUE(start.answered);
+    ASSERT_EQ(start.fields.size(), 1u);
+    const std::string before = start.fields[0];
     // With nothing changing, this wait runs its full 50 ms and returns the same count.
-    ASSERT_TRUE(probe.Request("wait " + before + " 50", &status, &fields));
-    EXPECT_EQ(fields, std::vector<std::string>{before});
+    const Reply timed_out = Ask("wait " + before + " 50");
+    ASSERT_TRUE(timed_out.answered);
+    EXPECT_EQ(timed_out.fields, std::vector<std::string>{before});
     ASSERT_EQ(probe.Type(w.hwnd, "x"), "ok");
     // The 60000 ms is only a ceiling: the typed text moves the count and ends the wait.
-    ASSERT_TRUE(probe.Request("wait " + before + " 60000", &status, &fields));
-    ASSERT_EQ(fields.size(), 1u);
-    EXPECT_NE(fields[0], before);
+    const Reply changed = Ask("wait " + before + " 60000");
+    ASSERT_TRUE(changed.answered);
+    ASSERT_EQ(changed.fields.size(), 1u);
+    EXPECT_NE(changed.fields[0], before);
     EndProbe(w);
 }
 
